The host tool's tests say too little about mails with damaged bytes or incomplete headers. They should pin what check and learn do with a mail that opens with a byte-order mark, ends its lines in bare carriage returns, holds a zero byte, stops without a line end or carries a stray "From " line. Recipient headers with no value, values that break off around an "@", repeated addresses, and blank or zero-byte text shown on one line need cases too. A misread here gives a wrong verdict or a wrong proposed list, so both commands should be held to the same reading.

The tests around direct file reading already include one strange input: `odd.txt`, given by name, holds control bytes and no headers at all, and it passes. That case says a file without headers is harmless. It says nothing about a file whose headers are fine but whose surrounding bytes are not, which is the more dangerous case, because there the wrong reading changes the verdict.

The danger comes from how a pass works. A mail with none of the headers the check reads passes, so a reader that loses a header does not fail loudly; it quietly lets the mail through. If a byte-order mark glues itself to the `To` name, or a bare carriage return is not seen as a line end, the mail looks as if it had no recipients. A plain "pass" line cannot tell that accident from a real match.

For that reason I run the check on these mails with `explain` set to true. Then a passing mail names the header that matched, and a spam mail names every header that failed. The expected text separates a mail that passes because ann is listed from one that passes because its `To` line was lost.

The behaviour to expect is declared by the program's mail parser. It accepts a line feed, CR LF or a bare carriage return as a header line end, passes over a UTF-8 byte-order mark, turns zero bytes in a value into blanks, and drops a "From " line together with its continuation lines. I only state expectations that follow from that contract, so the tests should hold for the program as it stands.

Check and learn should read the same mail the same way, so I want the same bytes in front of both. Writing the five mails out twice would let the copies drift apart. A small fixture helper next to `Path`, which I call `OddMails`, writes them once. `LearnTest` derives from `CheckCommandTest`, so it can call the helper too.

I choose the recipients so that each misreading shows. Ann is a genuine recipient in mails 1, 3 and 4, and bob in mails 2, 3 and 5. In mail 2 ann also appears in a `Cc` line after the empty line, and in mail 5 she appears in the continuation under the stray "From x" line. Reading either of those as a header would turn a spam verdict into a pass.

Take mail 2, which is `Subject: hi`, `To: bob@example.org`, an empty line and `Cc: ann@example.com`, each ended by a bare carriage return. Today no expectation is attached to such a mail, so a regression that folded everything into the subject would go unnoticed. With the new case the list holds only ann, and the output must be a spam line for `@/2.eml` followed by `no match  To: bob@example.org`.

Mail 3 shows the zero byte. Its value is `bob@example.org,`, then the zero byte, then `ann@example.com`. A reader that stops at the zero byte sees only bob and calls the mail spam. The new expectation is a pass whose reason reads `To: bob@example.org, ann@example.com`, with the zero byte shown as one blank.

For learn, the same five mails need exactly two entries. Mails 1 and 4 name only ann and mail 2 names only bob, so neither entry can be spared, and bob also covers mail 5 without carl. Each entry lets three mails through and is alone responsible for two, which gives `3/2/0` twice. If the address under "From x" were read, ann's first count would rise to 4 and the comparison would fail.

Carriage returns matter to mbox files in the opposite direction. Inside a header block they end a line, but a "From " that follows one in a body must not begin another mail. I use an mbox whose first body holds `Hi`, a carriage return and `From y`, and then a real separator after a line feed. It must yield two mails, with the first one still spam although its body contains a `To` line naming ann.

A recipient header with no value is a separate edge. The header is present, so the mail does not get the pass meant for mails without one, yet no address can ever match it. For check that means spam, both for `To:` alone and for a `Cc` holding only blanks. For learn such a good mail must count in `unpassable` rather than `withoutHeaders`, and such a spam mail must not count as passed or as lacking headers.

Address extraction deserves its own small test, because a fault there would be hard to locate from a whole learn run. Values that stop at `ann@`, at a lone `@`, or right after `for` must yield no address. An address repeated across `To`, `Cc` and `Received` in different ASCII case must come back once, in lower case. I leave out an unclosed `for <ann@example.com`, because the contract I know does not settle what it should give.

The entry index test already compares its finds with `ContainsNoCase` for each value, so more values are enough there. The useful ones put the "@" at the very edge of the text, as in `ann@`, `@` and `@@`, where looking to either side runs out of bytes. Two addresses written back to back cover a domain that is followed directly by another local part. I do not add a value with a zero byte, since the comparison goes through `c_str()` and would stop there for reasons unrelated to the index.

Finally, `OneLine` produces the reasons that `explain` prints, so it should be pinned for the same kinds of value. The present cases cover line ends, tabs, DEL, a leading blank and the width limit, but not a value with nothing left to show. An empty string and a string of only blanks must both give an empty string, and `a`, a zero byte and `b` must give `a b`. That string needs an explicit length of 3, because a plain literal would end at the zero byte.

@@ -44,6 +44,21 @@
     // An empty relative name gives the mail folder itself, which is how tests hand the whole
     // folder to a command as one path.
     std::string Path(const std::string& relative) const { return mails_.File(relative.c_str()); }
+
+    // Five mails with sound headers in odd bytes: a byte-order mark in front, bare carriage
+    // returns as line ends, a zero byte inside a value, no line end after the last header, and a
+    // stray "From " line with a continuation. Ann is a recipient of 1, 3 and 4, bob of 2, 3 and
+    // 5; ann's address in the body of 2 and below the "From " line of 5 belongs to no header.
+    void OddMails() {
+        Mail("1.eml",
+             "\xEF\xBB\xBF"
+             "To: ann@example.com\r\n\r\n");
+        Mail("2.eml", "Subject: hi\rTo: bob@example.org\r\rCc: ann@example.com\r");
+        Mail("3.eml", "To: bob@example.org," + std::string(1, '\0') + "ann@example.com\n\n");
+        Mail("4.eml", "Subject: hi\nTo: ann@example.com");
+        Mail("5.eml",
+             "To: bob@example.org\nFrom x\n\tfor ann@example.com\nCc: carl@example.net\n\n");
+    }
 
     // Output with the mails' folder cut out of every line, and / as separator.
     std::string Run(const std::vector<std::string>& paths, bool explain) {
@@ -169,6 +184,47 @@
     // unlike notes.txt found inside a folder; with no address header it passes.
     EXPECT_EQ(Run({Path("odd.txt")}, false),
               "pass  @/odd.txt\n1 mail: 0 spam, 1 passed, 0 unreadable\n");
+}
+
+TEST_F(CheckCommandTest, OddBytesNeitherHideAHeaderNorMakeOne) {
+    Fill({"ann@example.com"});
+    OddMails();
+    // Explained, because a mail whose To line got lost would pass as well, only without a match.
+    EXPECT_EQ(Run({Path("")}, true),
+              "pass  @/1.eml\n"
+              "        match     To: ann@example.com\n"
+              "spam  @/2.eml\n"
+              "        no match  To: bob@example.org\n"
+              "pass  @/3.eml\n"
+              "        match     To: bob@example.org, ann@example.com\n"
+              "pass  @/4.eml\n"
+              "        match     To: ann@example.com\n"
+              "spam  @/5.eml\n"
+              "        no match  To: bob@example.org\n"
+              "        no match  Cc: carl@example.net\n"
+              "5 mails: 2 spam, 3 passed, 0 unreadable\n");
+    EXPECT_EQ(errors_, "");
+}
+
+TEST_F(CheckCommandTest, AFromAfterABareCarriageReturnStartsNoMail) {
+    Fill({"ann@example.com"});
+    // "From y" follows a bare carriage return, so it and the To line after it stay in the first
+    // mail's body; "From z" follows a line feed and begins the second mail.
+    Mail("a.mbox",
+         "From x\nTo: bob@example.org\n\nHi\rFrom y\nTo: ann@example.com\n\n"
+         "From z\nTo: ann@example.com\n\n");
+    EXPECT_EQ(Run({Path("a.mbox")}, false),
+              "spam  @/a.mbox [1]\npass  @/a.mbox [2]\n"
+              "2 mails: 1 spam, 1 passed, 0 unreadable\n");
+}
+
+TEST_F(CheckCommandTest, ARecipientHeaderWithoutAValueIsNoReasonToPass) {
+    Fill({"ann@example.com"});
+    // The header is there and holds no allowed address, unlike in a mail that lacks it.
+    Mail("1.eml", "To:\n\n");
+    Mail("2.eml", "Cc: \t\n\n");
+    EXPECT_EQ(Run({Path("")}, false),
+              "spam  @/1.eml\nspam  @/2.eml\n2 mails: 2 spam, 0 passed, 0 unreadable\n");
 }
 
 TEST_F(CheckCommandTest, SaysSoWhenTheListIsEmpty) {
@@ -255,6 +311,19 @@
     EXPECT_EQ(AddressesOf({{"Received", value}}), (std::vector<std::string>{"ann@example.com"}));
 }
 
+TEST(AddressesOf, NoneFromValuesThatBreakOffAndARepeatedOneOnce) {
+    const std::vector<Header> brokenOff = {{"To", ""},
+                                           {"Cc", "ann@"},
+                                           {"Envelope-To", "@"},
+                                           {"Received", "by mx for"},
+                                           {"Received", "by mx for <"}};
+    EXPECT_TRUE(AddressesOf(brokenOff).empty());
+    const std::vector<Header> repeated = {{"To", "ann@example.com, ANN@example.com"},
+                                          {"Cc", "Ann <ann@EXAMPLE.com>"},
+                                          {"Received", "by mx for <ann@example.com>; Mon"}};
+    EXPECT_EQ(AddressesOf(repeated), (std::vector<std::string>{"ann@example.com"}));
+}
+
 // The index finds just the entries the plug-in's own match finds, where they stand.
 TEST(EntryIndex, FindsTheEntriesThePluginsMatchFinds) {
     const std::vector<std::string> entries = {"ann@example.com", "@example.org",   "bob@x.example",
@@ -265,6 +334,8 @@
           "x@example.org.uk, y@EXAMPLE.ORG", "bob@x.example", "@@x.example", "ann@example.c", "",
           "ann @example.com", "by mx for <A+B@X.EXAMPLE>; jim.bob@x.examples", "@example.or",
           "ann@example.com@example.org",
+          // An "@" at the very edge of the text, and addresses with nothing between them.
+          "ann@", "@", "@@", "ann@example.comann@example.com",
           "\xE4"
           "ann@example.com\xE4"}) {
         std::set<std::string> found, expected;
@@ -342,6 +413,33 @@
               "ann.lee@example.com 1/1/0\nbob@example.org 1/1/0\n");
     // Only the stray text line is counted as left out; the blank first line is not.
     EXPECT_EQ(errors_, "quorvel-host: @/good/2.mbox: 1 line before the first mail left out\n");
+}
+
+TEST_F(LearnTest, OddBytesAreLearnedFromAsTheCheckReadsThem) {
+    OddMails();
+    const Proposal proposal = LearnFrom({Path("")});
+    // Mail 3 names both, so each entry lets three mails through and two of them alone; ann's
+    // count would be higher if the body of 2 or the line below "From x" in 5 were read.
+    EXPECT_EQ(Entries(proposal), "ann@example.com 3/2/0\nbob@example.org 3/2/0\n");
+    EXPECT_EQ(proposal.mails, 5u);
+    EXPECT_EQ(proposal.withoutHeaders, 0u);
+    EXPECT_EQ(proposal.unpassable, 0u);
+    EXPECT_EQ(errors_, "");
+}
+
+TEST_F(LearnTest, ARecipientHeaderWithoutAValueStillCountsAsOne) {
+    Mail("good/1.eml", "To: ann@example.com\n\n");
+    Mail("good/2.eml", "To:\n\n");
+    Mail("spam/1.eml", "Cc: \t\n\n");
+    const Proposal proposal = LearnFrom({Path("good")}, {Path("spam")});
+    EXPECT_EQ(Entries(proposal), "ann@example.com 1/1/0\n");
+    // No entry can let good/2 through, and the plug-in doesn't pass it by itself either.
+    EXPECT_EQ(proposal.mails, 2u);
+    EXPECT_EQ(proposal.withoutHeaders, 0u);
+    EXPECT_EQ(proposal.unpassable, 1u);
+    EXPECT_EQ(proposal.spamMails, 1u);
+    EXPECT_EQ(proposal.spamWithoutHeaders, 0u);
+    EXPECT_EQ(proposal.spamPassed, 0u);
 }
 
 // Thousands of addresses, each named by two mails: each is learned once, and
@@ -688,6 +786,10 @@
     // either end are trimmed.
     EXPECT_EQ(OneLine("a\r\n\tb  c \x7F", 80), "a b c");
     EXPECT_EQ(OneLine("  lead", 80), "lead");
+    // Nothing to show gives nothing, and a zero byte is a blank like other control bytes.
+    EXPECT_EQ(OneLine("", 80), "");
+    EXPECT_EQ(OneLine(" \r\n\t ", 80), "");
+    EXPECT_EQ(OneLine(std::string("a\0b", 3), 80), "a b");
     // At width 8 an 8-character value fits as it is; a 9-character one keeps 5 characters plus
     // "...", 8 in all, and non-ASCII bytes pass unchanged.
     EXPECT_EQ(OneLine("abcdefgh", 8), "abcdefgh");
